The table of favourites menu cases always builds the menu of the French window. The English window's menu therefore goes untested there: its section headers, the entry that counts the French favourites, and the rule that its tags index the English favourites. A mistake that shows in that language alone would go unnoticed. Please let a case state which language the menu is for, and cover the English menu with French favourites alone, without the multilingual display, on a favourite page, and with words and results mixed. Its word and result lists should be checked too. The French cases keep their expectations.

The call under test in `DonneSesEntrees` passes the literal 1 as the language to `ConstruisMenuFavoris`, and the comment above it says so: language 1 is the current one in every case, and favourites of language 2 can only show up through the "autre" entry. The table can therefore vary the favourites, `multilingue` and `pageFavorite`, but not the language of the window. The function itself takes the language as a parameter, where 1 is French and other values are English.

The consequence is that one half of the behaviour has no expectation in this table. If the code gave "Mots français" as a header whatever the language, or always counted the English favourites for the "autre" entry, the cases would still pass. These are easy mistakes to make in code that chooses between two languages, and a user of the English window would see them at once.

The natural place for the missing input is `CasMenuFavoris`, next to `multilingue` and `pageFavorite`, because it is one more argument of the same call. I add a `langue` member and pass `cas.langue` instead of 1. The rest of the loop needs nothing else: the expected titles are still read from the favourites, and the four spaces are still inserted after "mot:" and "resultat:" whatever the language.

I put the member last and give it a default of 1. The existing cases are aggregates that end with their list of expected entries, so they keep compiling and keep meaning the French menu. Placing it beside the two booleans would read slightly better, but it would force a change in every French case for no gain. The file's library already relies on C++20 comparisons, so a default member initializer in an aggregate is no obstacle.

An alternative is to run each case twice, once per language, and to derive the English expectation by swapping words in the French one. I reject that. The table is readable because each case spells out the entries it expects, and a swap of "français" and "anglais" inside the test would repeat the logic being checked. Separate cases with literal texts cost more lines, but a failure then names the exact situation.

The first English cases cover a window with French favourites alone. With "chat" and "chien" in language 1 and the multilingual display on, the present call can only build the French menu, so it would list both words under "Mots français". With `langue` at 2 the same favourites should give the two fixed entries, a separator and "autre:Aussi 2 favoris français…". A second case with just "chat" expects "Aussi 1 favori français…", so that both the singular and the plural are pinned, as the English wording already is.

The next two cases combine the language with the existing flags. Without the multilingual display, "chat" in French and "house" in English should give the plain header "Mots" and "mot:#1:0": the favourite at index 1 is the first English word, so its tag is 0, and there is no "autre" entry. On a favourite page, "house" alone should give "retirer:Retirer des favoris" first, then "entete:Mots anglais" and its word. That case also shows that the "autre" entry stays away when the display is multilingual but there is no French favourite to count.

The last case mirrors the French one that mixes words with an advanced search. The favourites are "house", "?ho*", "tree" and "chat", and the menu is English. The words are "house" and "tree", with tags 0 and 1, and the latest comes first, so the expected order is "mot:#2:1" then "mot:#0:0". The search lands under "Résultats anglais" with tag 0, and "chat" is reduced to "Aussi 1 favori français…". Since the order and tags match the French case, a difference between the two languages stands out when the two are read together.

The headers "Mots anglais" and "Résultats anglais" are the expectations that rest on inference. They follow from the French headers in the neighbouring case and from the declared rule that values other than 1 mean English, so I take them as very probably right. The wording of the other-language line is firmer, because its declaration says that it names the French favourites for any menu language other than 1.

The table compares tags as numbers, but it does not look at the two lists that those tags index. The existing check of `DonneFavorisPourLangue` just before the history section asks for language 1. I add a test beside it for English, with the languages interleaved: "house", "chat", "ho*", "tree" and "ch*". The words must be favourites 0 and 3 and the results favourite 2. An index counted over all the favourites would give "tree" the tag 3, which is past the end of a list of two words.

In that test I also follow each word and result entry back through its tag and compare its title with `TitreMenu` of the favourite found there. The tag is converted to `std::size_t` and checked with `ASSERT_LT` first, so a negative tag or one that is too large stops the test instead of reading outside the list. I start from empty lists on purpose, since this test is about which favourites go in, not about what happens to earlier contents. `DonneFavorisPourLangue` is asked for both languages, and each answer runs from the last favourite to the first.

Two comments become false and have to follow. The one above the call must speak of the language that is not the menu's, rather than of language 2. The one above the table describes "the last case" with "chat", "chien" and "house", which is now the last but one, so it has to present the two mirrored cases and say which one it details. The names of the new cases use letters only and differ from the others, as that same comment requires of names that become test names.

@@ -63,6 +63,9 @@
     bool pageFavorite;
     // Entries; "#n" stands for the menu title of favourite n.
     std::vector<std::string> attendu;
+    // The language of the menu, 1 French or 2 English. It comes last, with a default, so that the
+    // cases of the French menu can leave it out.
+    int langue = 1;
 };
 
 // Found by GoogleTest through the type's namespace; a failure then shows the name of the case
@@ -94,9 +97,9 @@
     }
     Favoris mots;
     Favoris resultats;
-    // Language 1 is the current one in every case; favourites of language 2 can only show up
-    // through the "autre" entry.
-    std::vector<std::string> textes = Textes(ConstruisMenuFavoris(favoris, 1, cas.multilingue, cas.pageFavorite, mots, resultats));
+    // Favourites of the language that is not the menu's can only show up through the "autre" entry.
+    std::vector<std::string> textes =
+        Textes(ConstruisMenuFavoris(favoris, cas.langue, cas.multilingue, cas.pageFavorite, mots, resultats));
     // The window indents entries under their header; the table writes them so.
     for (std::string& t : textes)
         if (t.rfind("mot:", 0) == 0 || t.rfind("resultat:", 0) == 0)
@@ -104,7 +107,8 @@
     EXPECT_EQ(textes, attendu);
 }
 
-// In the last case chat, chien and house are favourites 0, 2 and 3. The French words are listed as
+// The last two cases mirror each other, in the French menu then in the English one. In the French
+// one chat, chien and house are favourites 0, 2 and 3. The French words are listed as
 // chat 0, chien 1, but the menu shows the latest first, so chien comes before chat and carries tag
 // 1. The names of the cases become test names and must be unique, with letters and digits only.
 INSTANTIATE_TEST_SUITE_P(
@@ -124,19 +128,55 @@
                        false,
                        {"ajouter:Ajouter aux favoris", "modifier:Modifier les favoris…", "sep",
                         "autre:Aussi 1 favori anglais…"}},
+        CasMenuFavoris{"deuxFrancaisDansLeMenuAnglais",
+                       {{"chat", 1}, {"chien", 1}},
+                       true,
+                       false,
+                       {"ajouter:Ajouter aux favoris", "modifier:Modifier les favoris…", "sep",
+                        "autre:Aussi 2 favoris français…"},
+                       2},
+        CasMenuFavoris{"unFrancaisDansLeMenuAnglais",
+                       {{"chat", 1}},
+                       true,
+                       false,
+                       {"ajouter:Ajouter aux favoris", "modifier:Modifier les favoris…", "sep",
+                        "autre:Aussi 1 favori français…"},
+                       2},
         CasMenuFavoris{"sansAffichageMultilingueNiAutreLangue",
                        {{"house", 2}, {"chat", 1}},
                        false,
                        false,
                        {"ajouter:Ajouter aux favoris", "modifier:Modifier les favoris…", "sep", "entete:Mots",
                         "mot:#1:0"}},
+        CasMenuFavoris{"sansAffichageMultilingueDansLeMenuAnglais",
+                       {{"chat", 1}, {"house", 2}},
+                       false,
+                       false,
+                       {"ajouter:Ajouter aux favoris", "modifier:Modifier les favoris…", "sep", "entete:Mots",
+                        "mot:#1:0"},
+                       2},
+        CasMenuFavoris{"pageFavoriteDansLeMenuAnglais",
+                       {{"house", 2}},
+                       true,
+                       true,
+                       {"retirer:Retirer des favoris", "modifier:Modifier les favoris…", "sep",
+                        "entete:Mots anglais", "mot:#0:0"},
+                       2},
         CasMenuFavoris{"leDernierEnTeteDeSaSectionEtLaRechercheAvanceeDansLesResultats",
                        {{"chat", 1}, {"?ch*", 1}, {"chien", 1}, {"house", 2}},
                        true,
                        false,
                        {"ajouter:Ajouter aux favoris", "modifier:Modifier les favoris…", "sep",
                         "entete:Mots français", "mot:#2:1", "mot:#0:0", "sep", "entete:Résultats français",
-                        "resultat:#1:0", "sep", "autre:Aussi 1 favori anglais…"}}),
+                        "resultat:#1:0", "sep", "autre:Aussi 1 favori anglais…"}},
+        CasMenuFavoris{"motsEtResultatsDansLeMenuAnglais",
+                       {{"house", 2}, {"?ho*", 2}, {"tree", 2}, {"chat", 1}},
+                       true,
+                       false,
+                       {"ajouter:Ajouter aux favoris", "modifier:Modifier les favoris…", "sep",
+                        "entete:Mots anglais", "mot:#2:1", "mot:#0:0", "sep", "entete:Résultats anglais",
+                        "resultat:#1:0", "sep", "autre:Aussi 1 favori français…"},
+                       2}),
     [](const ::testing::TestParamInfo<CasMenuFavoris>& info) { return std::string(info.param.nom); });
 
 // The tags index the two lists, in the library's order; a language without favourites keeps them.
@@ -154,6 +194,29 @@
     EXPECT_EQ(mots, (Favoris{favoris[0], favoris[2]}));
     // Here words and results stay together, last favourite first, and the English one is dropped.
     EXPECT_EQ(DonneFavorisPourLangue(favoris, 1), (Favoris{favoris[2], favoris[1], favoris[0]}));
+}
+
+// The English menu with the languages mixed: a tag counts the favourites of the menu's language and
+// kind, not their place among all the favourites.
+TEST(ListesMenuFavoris, LeMenuAnglaisIndexeSesPropresFavoris) {
+    const Favoris favoris{Favori("house", 2), Favori("chat", 1), Favori("ho*", 2, 16), Favori("tree", 2),
+                          Favori("ch*", 1, 16)};
+    Favoris mots;
+    Favoris resultats;
+    const std::vector<EntreeMenuFavoris> entrees = ConstruisMenuFavoris(favoris, 2, true, false, mots, resultats);
+    EXPECT_EQ(mots, (Favoris{favoris[0], favoris[3]}));
+    EXPECT_EQ(resultats, (Favoris{favoris[2]}));
+    // Each tag leads back, through the list of its kind, to the favourite the entry names.
+    for (const EntreeMenuFavoris& e : entrees) {
+        if (e.genre != G::kMot && e.genre != G::kResultat)
+            continue;
+        const Favoris& liste = e.genre == G::kMot ? mots : resultats;
+        const auto indice = static_cast<std::size_t>(e.tag);
+        ASSERT_LT(indice, liste.size());
+        EXPECT_EQ(e.titre.EnUTF8(), TitreMenu(liste[indice]));
+    }
+    EXPECT_EQ(DonneFavorisPourLangue(favoris, 2), (Favoris{favoris[3], favoris[2], favoris[0]}));
+    EXPECT_EQ(DonneFavorisPourLangue(favoris, 1), (Favoris{favoris[4], favoris[1]}));
 }
 
 // ---- History menus
